The slide tests do not check that a channel volume slide stops at 0 and at 64, or that a global volume slide stops at 64. A volume slide that runs past its range would go unnoticed, so the tests should cover these limits.

The panning slide has a test whose name promises bounds, but the channel volume slide has no counterpart. The check just before that panning test ends with the channel's volume at 10, which is inside the range, so it says nothing about the limits. The global volume test is half covered: its H0F row ends at 0, which pins the lower limit, but its last check after H21 expects 10, far below 64. The `Channel` record documents its volume as 0..64, with an exception for Cxx, and the song clock documents `global_volume` as 0..64. An overshoot in either slide would therefore break a stated range without failing these tests.

For the channel volume I prefer a separate `TickSlides` test to more rows in an existing one, because starting both directions from the same volume keeps the arithmetic easy to read. Two channels with `quiet_instrument()` start at volume 40, one with A0F and one with AF0. For the global volume, one more row after H21 is enough, since the module is already at a known value there and a new fixture would only repeat the setup.

The slide does not act on tick 0, so three ticks contain two steps of 15. The channel sliding down goes from 40 to 25 and then 10, while the channel sliding up goes from 40 to 55 and then stops at 64 instead of 70. At the end of the row the expected volumes are 0 and 64, where unbounded steps would give -35 and 115. In the global test, HF0 starts from 10 and five steps of 15 would reach 85, so the expected value is 64.

A second row on the two channels slides away from each limit by one per tick, with A10 and A01. Its five steps should give 5 and 59, which pins that the slide leaves the limit at once and carries no hidden excess. The limits are probably applied on each tick in the replayer, and the check after three ticks fixes that for the upper one. The existing expectations stay as they are, because the HF0 row comes after the rows they examine.

@@ -137,6 +137,25 @@
   EXPECT_EQ(h.channel(0).volume, 10);  // A00 reuses 04
 }
 
+TEST(TickSlides, VolumeSlideStopsAtZeroAndAt64) {
+  // 15 per tick from volume 40: down 25, 10, 0; up 55, 64.
+  ReplayHarness h(test_module(2, {R"(
+C-4 01 .. A0F | C-4 01 .. AF0
+--- .. .. A10 | --- .. .. A01
+)"},
+                              16, quiet_instrument()));
+  ASSERT_TRUE(h.ok());
+  h.tick(3);
+  EXPECT_EQ(h.channel(0).volume, 10);
+  EXPECT_EQ(h.channel(1).volume, 64);
+  h.finish_row();
+  EXPECT_EQ(h.channel(0).volume, 0);
+  EXPECT_EQ(h.channel(1).volume, 64);
+  h.tick(6);  // away from the bounds at once
+  EXPECT_EQ(h.channel(0).volume, 5);
+  EXPECT_EQ(h.channel(1).volume, 59);
+}
+
 TEST(TickSlides, PanningSlideBoundsAndFlag) {
   ReplayHarness h(test_module(2, {R"(
 C-4 01 .. 8FA | --- .. .. P00
@@ -161,6 +180,7 @@
   ReplayHarness h(test_module(1, {R"(
 --- .. .. H0F
 --- .. .. H21
+--- .. .. HF0
 )"}));
   ASSERT_TRUE(h.ok());
   h.tick(2);
@@ -170,6 +190,8 @@
   EXPECT_EQ(h.module()->clock.global_volume, 0);
   h.tick(6);
   EXPECT_EQ(h.module()->clock.global_volume, 10);  // up only
+  h.tick(6);
+  EXPECT_EQ(h.module()->clock.global_volume, 64);  // 10 + 5 * 15, bounded above
 }
 
 TEST(TickVolumeColumn, SlidesActEveryTickAndPanSlidesAreUnbounded) {
